The list tests barely touch the filter. The only filtered rows in this file belong to a bare model in the on-demand text test, so a view that numbers its rows wrongly, loses the sort order or keeps a hidden row selected while filtering would pass here. Please cover filtering in the shown list: which rows each filter setting keeps, how rows and records correspond, sorting by header click, selection, replaced and refreshed distance texts, kinds, and column fitting while rows are hidden. Users act on row positions, so a mix-up opens or changes the wrong waypoint.

The opening comment of this test file promises the waypoint list as a user meets it, with real rows in a real view. For the filter that promise is not kept. The on-demand text test sets `strText` to "GC" on a `CWaypointModel` that has no view, and checks that `rowCount()` is below `TotalCount()`. The other tests I am touching compare rows, marks, texts and widths with every record shown.

That leaves a gap where mistakes are easy. A row number in `CWayfoldView` is a position among the shown rows, while the document is addressed by record index. With no filter and a plain sort, many mix-ups between the two stay invisible. Once rows are hidden, the two numberings drift apart, and a command that starts from a row can reach the wrong waypoint. `RecordIndexOfRow`, `RowOfRecord`, `ShownRecords` and `SelectRecord` all depend on that mapping.

I want the filter tested through the view and not only through `CRowTest` or the model. A test of the accepting rule alone would say whether a waypoint passes, but not whether the view keeps its order, selection and numbering. A second model test would have the same limit. The view's own methods are what the user's actions go through, so the new cases call `SetFilter` on a shown view and read the result back through the view's accessors.

The rule itself still needs cases, because a filter has four parts: text, kind, hide found and hide unavailable. For these I use five records made with `AddWaypoint` instead of a GPX file. The kinds and the unavailable state are then given directly, and a loader change cannot disturb a filter test. Every part has a record it keeps and one it hides. A row for kind multi with unavailable hidden also checks that the parts combine, and "parking" with kind multi gives an empty list.

As an example, take the text "muhle". One record has the title "Mühle am Bach" and another has "MUHLE ruin". The search folds letter case and accents, so both must stay, and in name order the list shows "GC20" and then "Zed". A second data row types the needle as "MÜHLE" and expects the same two rows. Today the only text filter used in this file is the plain "GC", so a broken accent fold would not be noticed here.

For the same example the mapping check is concrete. "GC20" is record 0 and "Zed" is record 4, so `ShownRecords()` has to be 0, 4. `RowOfRecord(4)` has to be 1, and `RowOfRecord(2)` has to be -1 because "Night walk" is hidden. The test walks over every record and derives the expected row from `ShownRecords()`. It also requires that a record is shown exactly when its name is in the expected order, so the two directions cannot agree on a wrong answer. `GetTotalCount()` and `KindsInDocument()` must go on describing the whole document.

Sorting and filtering interact in two ways, and I want both. The data-driven header test already ends with a known order and mark for each sequence of clicks. After those checks it can apply "gc", expect the matching names out of `order` in the same sequence, clear the filter, and expect the full order and the mark again. Deriving the expectation with `QStringList::filter` means each data row gets this check without a second table to maintain.

The other direction is a click made while rows are hidden. If a sort reordered only the visible rows, the filtered list would look right and the damage would appear only when the filter is cleared. So a separate test filters by "gc", clicks the distance header twice, and then clears the filter. The full list must read "a1", "GC12", "gc12", "Zed", with the descending mark on the distance column. The same test listens to `shownRowsChanged` and reads `ShownRecords()` inside the handler, because a listener needs the new rows at that moment. I do not count the signals, since its declaration does not promise exactly one per change.

Selection has a case for each outcome. The second row by name is "GC12"; filtering by "gc" hides "a1" above it, so the selected and current row must become row 0 while carrying the same record. Filtering by "delta" then hides it, and both the selection and the current index must be gone instead of passing to the row that now takes its place. `SelectRecord` on a hidden record must change nothing, which I check once with no selection and once with another row selected. I leave open whether clearing the filter brings an old selection back, because the declarations do not settle that.

The replaced distance texts are the clearest case of a row number meaning something else under a filter. The present test writes "1.0 km" to row 0 and follows it through a sort. With only "Gamma" shown, row 0 is that waypoint, so writing "2.0 km" there must not touch the earlier "1.0 km". After the filter is cleared both texts must sit on their own records. Then `RefreshDistanceTexts()` runs while all but one row is hidden, and each row must afterwards show `RowText` of its record, in the distance and the bearing column alike.

The icon test already has one record of every kind, which makes it the natural place for the kind setting. `KindsInDocument()` must give every number from 0 to `kKindCount - 1`, and a filter on each kind must leave one row carrying the record of that number. Kind 0 matters here: code that treats 0 as "no kind chosen" would show all the rows, while the default in `CRowFilter` is -1.

The column fit is meant to count hidden records too, as the comment in the on-demand text test says for the model. In the view test I keep the width each text of the long row needs, hide that row with the text "short", call `FitColumns()`, and require every column to still be wider than that need. I compare with the need and not with the exact earlier widths, because the last column may be stretched by the header and I do not want to rest on how and when that happens.

Two small helpers carry this: `TextFilter`, which makes a filter by text alone, and `AddFilterRecords`, which makes the five records. The on-demand text test can use `TextFilter` as well, and gains the exact count of 10 for "GC" and a check that the texts of the filtered rows are still those of their records. Its existing comparison of `rowCount()` with `TotalCount()` stays. `list/rowfilter.h` is now included directly, since the tests name `CRowFilter` themselves, and the opening comment mentions the filter.

What I leave out is deliberate. Whether a filter stays in force across a new open is not stated by the view's declarations, so I do not pin it. The same goes for `currentRecordChanged` when the current row becomes hidden. No program code changes, and no present check is removed or weakened. The new expectations rest on the declared behaviour of the view, the model and the filter, and on orders the tests here already use.

@@ -1,6 +1,6 @@
 // The waypoint list as a user meets it: real rows in a real view on the
-// offscreen platform, header clicks with the mouse, and the sort key kept in
-// the profile between two views.
+// offscreen platform, header clicks with the mouse, the rows a filter leaves,
+// and the sort key kept in the profile between two views.
 
 #include "guisupport.h"
 #include "testsupport.h"
@@ -8,6 +8,7 @@
 #include "common/settingsstore.h"
 #include "document/wayfolddoc.h"
 #include "imaging/pictureids.h"
+#include "list/rowfilter.h"
 #include "list/sortheader.h"
 #include "list/wayfoldview.h"
 #include "list/waypointmodel.h"
@@ -38,6 +39,38 @@
                    Wpt("52.1", "4.9", "Zed", "Geocache",
                        "<groundspeak:type>Webcam Cache</groundspeak:type>", nullptr, "alpha") +
                    Wpt("52.0", "5.2", "gc12", "Geocache", "", "2002-01-01T00:00:00Z", "Gamma"));
+}
+
+// Five records for the filter: each of its parts has one to keep and one to
+// hide.
+void AddFilterRecords(CWayfoldDoc& doc)
+{
+    const struct
+    {
+        const char* name;
+        const char* title;
+        int kind;
+        bool unavailable;
+    } rows[] = {
+        {"GC20", "M\u00fchle am Bach", kKindGeocache, false},
+        {"GC3", "Old mill", kKindFound, false},
+        {"GC1", "Night walk", kKindMulti, false},
+        {"P1GC1", "Parking", kKindParking, false},
+        {"Zed", "MUHLE ruin", kKindMulti, true},
+    };
+    for (const auto& r : rows) {
+        CWaypoint* w = doc.AddWaypoint(QString::fromUtf8(r.name), QString::fromUtf8(r.title),
+                                       r.kind, 52, 5, 0, 0);
+        w->m_bUnavailable = r.unavailable;
+    }
+}
+
+// A filter by text alone.
+CRowFilter TextFilter(const QString& text)
+{
+    CRowFilter filter;
+    filter.strText = text;
+    return filter;
 }
 
 // -1 when no header item carries a mark; otherwise its column, and `up` says
@@ -86,6 +119,10 @@
     void secondOpenReplacesRows();
     void everyKindHasItsIcon();
     void selectionFollowsItsWaypointThroughASort();
+    void filterPicksRows_data();
+    void filterPicksRows();
+    void headerClickUnderAFilterSortsHiddenRowsToo();
+    void selectionUnderAFilter();
     void distanceTextsReplacedPerRow();
     void textsOnDemand_data();
     void textsOnDemand();
@@ -183,6 +220,18 @@
             QVERIFY2(icon != other, qPrintable(QString::number(kind)));
         icons << icon;
     }
+
+    // Each kind can be asked for by itself, kind 0 included.
+    std::vector<int> kinds(size_t(kKindCount), 0);
+    std::iota(kinds.begin(), kinds.end(), 0);
+    QCOMPARE(view.KindsInDocument(), kinds);
+    for (int kind : kinds) {
+        CRowFilter filter;
+        filter.nKind = kind;
+        view.SetFilter(filter);
+        QCOMPARE(view.GetItemCount(), 1);
+        QCOMPARE(view.RecordIndexOfRow(0), kind);
+    }
 }
 
 void TestListView::headerClicks_data()
@@ -237,6 +286,14 @@
     bool shownUp = !up;
     QCOMPARE(MarkedColumn(view, &shownUp), markedColumn);
     QCOMPARE(shownUp, up);
+    // A filter picks its rows out of that order; without it the order and the
+    // mark are as before.
+    view.SetFilter(TextFilter("gc"));
+    QCOMPARE(ColumnTexts(view, kColumnWaypoint),
+             order.filter(QStringLiteral("gc"), Qt::CaseInsensitive));
+    view.SetFilter(CRowFilter());
+    QCOMPARE(ColumnTexts(view, kColumnWaypoint), order);
+    QCOMPARE(MarkedColumn(view, &shownUp), markedColumn);
 }
 
 void TestListView::storedKeySortsWithoutMark()
@@ -311,6 +368,115 @@
     QCOMPARE(view.GetItemText(view.currentIndex().row(), kColumnWaypoint), QStringLiteral("Zed"));
 }
 
+void TestListView::filterPicksRows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("hideFound");
+    QTest::addColumn<bool>("hideUnavailable");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("no filter") << QString() << -1 << false << false
+                               << QStringList{"GC1", "GC20", "GC3", "P1GC1", "Zed"};
+    QTest::newRow("name") << QStringLiteral("gc1") << -1 << false << false
+                          << QStringList{"GC1", "P1GC1"};
+    QTest::newRow("description without accents")
+        << QStringLiteral("muhle") << -1 << false << false << QStringList{"GC20", "Zed"};
+    QTest::newRow("description with accents")
+        << QString::fromUtf8("M\u00dcHLE") << -1 << false << false << QStringList{"GC20", "Zed"};
+    QTest::newRow("kind") << QString() << int(kKindMulti) << false << false
+                          << QStringList{"GC1", "Zed"};
+    QTest::newRow("found hidden") << QString() << -1 << true << false
+                                  << QStringList{"GC1", "GC20", "P1GC1", "Zed"};
+    QTest::newRow("kind, unavailable hidden")
+        << QString() << int(kKindMulti) << false << true << QStringList{"GC1"};
+    QTest::newRow("nothing left")
+        << QStringLiteral("parking") << int(kKindMulti) << false << false << QStringList();
+}
+
+void TestListView::filterPicksRows()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(bool, hideFound);
+    QFETCH(bool, hideUnavailable);
+    QFETCH(QStringList, order);
+    TestEnv env;
+    CWayfoldDoc doc;
+    AddFilterRecords(doc);
+    ShownView shown(doc);
+    CWayfoldView& view = *shown.view;
+    CRowFilter filter = TextFilter(text);
+    filter.nKind = kind;
+    filter.bHideFound = hideFound;
+    filter.bHideUnavailable = hideUnavailable;
+    view.SetFilter(filter);
+    QCOMPARE(ColumnTexts(view, kColumnWaypoint), order);
+    // These two speak of the document, whatever is hidden.
+    QCOMPARE(view.GetTotalCount(), doc.GetWaypointCount());
+    QCOMPARE(view.KindsInDocument(),
+             (std::vector<int>{kKindGeocache, kKindFound, kKindMulti, kKindParking}));
+    // Rows and records lead to each other; a hidden record has no row.
+    const std::vector<int> records = view.ShownRecords();
+    QCOMPARE(int(records.size()), view.GetItemCount());
+    for (int record = 0; record < doc.GetWaypointCount(); ++record) {
+        const auto at = std::find(records.begin(), records.end(), record);
+        const int row = at == records.end() ? -1 : int(at - records.begin());
+        QCOMPARE(row >= 0, order.contains(doc.GetWaypoint(record)->m_strName));
+        QCOMPARE(view.RowOfRecord(record), row);
+        if (row >= 0)
+            QCOMPARE(view.RecordIndexOfRow(row), record);
+    }
+}
+
+void TestListView::headerClickUnderAFilterSortsHiddenRowsToo()
+{
+    std::vector<int> signalled; // the rows a listener finds at the signal
+    ShownList list(FourCaches(), 52.0, 5.0);
+    CWayfoldView& view = *list.view;
+    connect(&view, &CWayfoldView::shownRowsChanged, &view,
+            [&] { signalled = view.ShownRecords(); });
+    view.SetFilter(TextFilter("gc"));
+    QCOMPARE(signalled, (std::vector<int>{0, 3}));
+    ClickHeader(view, kColumnDistance);
+    QCOMPARE(ColumnTexts(view, kColumnWaypoint), (QStringList{"gc12", "GC12"}));
+    ClickHeader(view, kColumnDistance);
+    QCOMPARE(ColumnTexts(view, kColumnWaypoint), (QStringList{"GC12", "gc12"}));
+    view.SetFilter(CRowFilter());
+    QCOMPARE(ColumnTexts(view, kColumnWaypoint), (QStringList{"a1", "GC12", "gc12", "Zed"}));
+    QCOMPARE(signalled, (std::vector<int>{1, 0, 3, 2}));
+    bool up = true;
+    QCOMPARE(MarkedColumn(view, &up), int(kColumnDistance));
+    QCOMPARE(up, false);
+}
+
+void TestListView::selectionUnderAFilter()
+{
+    ShownList list(FourCaches());
+    CWayfoldView& view = *list.view;
+    ClickRow(view, view.visualRect(view.model()->index(1, 0)).center());
+    const int record = view.RecordIndexOfRow(1);
+    // "a1" above it goes: the selection moves up with its waypoint.
+    view.SetFilter(TextFilter("gc"));
+    QCOMPARE(view.RecordIndexOfRow(0), record);
+    QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(view.selectionModel()->selectedRows().value(0).row(), 0);
+    QCOMPARE(view.currentIndex().row(), 0);
+    // Hidden itself, it is not handed to the row in its place.
+    view.SetFilter(TextFilter("delta"));
+    QCOMPARE(view.GetItemCount(), 1);
+    view.SelectRecord(record); // not shown: changes nothing
+    QCOMPARE(view.selectionModel()->selectedRows().size(), 0);
+    QVERIFY(!view.currentIndex().isValid());
+
+    view.SetFilter(TextFilter("gc"));
+    view.SelectRecord(view.RecordIndexOfRow(1));
+    view.SelectRecord(2); // "Zed", hidden
+    QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(view.selectionModel()->selectedRows().value(0).row(), 1);
+    QCOMPARE(view.currentIndex().row(), 1);
+}
+
 void TestListView::distanceTextsReplacedPerRow()
 {
     ShownList list(FourCaches());
@@ -327,6 +493,22 @@
     view.SetItemText(99, kColumnDistance, "x"); // outside the rows: ignored
     view.SetItemText(0, 6, "x");
     QCOMPARE(view.GetItemText(99, kColumnDistance), QString());
+
+    // Under a filter row 0 is the first shown row, not the first of all.
+    view.SetFilter(TextFilter("gamma"));
+    const int gamma = view.RecordIndexOfRow(0);
+    view.SetDistanceTexts(0, "2.0 km", "W ");
+    view.SetFilter(CRowFilter());
+    QCOMPARE(view.GetItemText(view.RowOfRecord(gamma), kColumnDistance), QStringLiteral("2.0 km"));
+    QCOMPARE(view.GetItemText(row, kColumnDistance), QStringLiteral("1.0 km"));
+    // A refresh reaches the hidden rows as well.
+    view.SetFilter(TextFilter("gamma"));
+    view.RefreshDistanceTexts();
+    view.SetFilter(CRowFilter());
+    for (int r = 0; r < view.GetItemCount(); ++r)
+        for (int c : {kColumnDistance, kColumnBearing})
+            QCOMPARE(view.GetItemText(r, c),
+                     RowText(*list.doc.GetWaypoint(view.RecordIndexOfRow(r)), c));
 }
 
 namespace {
@@ -432,9 +614,11 @@
     }
     // The column fit's texts: the same records as when every text was made,
     // hidden ones included.
-    CRowFilter filter;
-    filter.strText = QStringLiteral("GC");
-    model.SetFilter(filter);
+    model.SetFilter(TextFilter("GC"));
+    QCOMPARE(model.rowCount(), 10);
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < kColumnCount; ++c)
+            QCOMPARE(model.ItemText(r, c), RowText(*doc.GetWaypoint(model.RecordIndex(r)), c));
     QVERIFY(model.rowCount() < model.TotalCount());
     for (int n : {1, 7, 200, 1000}) {
         const std::vector<QStringList> every = model.LongestTextsOfEveryColumn(n);
@@ -486,12 +670,21 @@
             view.viewport()->rect().intersects(view.visualRect(view.model()->index(longRow, 0)));
         QCOMPARE(shown, bool(descending));
         const QFontMetrics metrics(view.font());
+        std::vector<int> needs;
         for (int c = 0; c < kColumnCount; ++c) {
             const int needed = metrics.horizontalAdvance(view.GetItemText(longRow, c)) +
                                (c == kColumnWaypoint ? view.iconSize().width() : 0);
             QVERIFY2(view.header()->sectionSize(c) > needed, qPrintable(ColumnTitle(c)));
             widths[descending].push_back(view.header()->sectionSize(c));
+            needs.push_back(needed);
         }
+        // Fitted again while a filter hides the long row, the columns still
+        // have room for it.
+        view.SetFilter(TextFilter("short"));
+        QCOMPARE(view.GetItemCount(), 300);
+        view.FitColumns();
+        for (int c = 0; c < kColumnCount; ++c)
+            QVERIFY2(view.header()->sectionSize(c) > needs[size_t(c)], qPrintable(ColumnTitle(c)));
     }
     // Where the row is shown first, the same widths.
     QCOMPARE(widths[0], widths[1]);
